When SYSPATHS.CFG is shorter than one record, SYSPATHS.BAK is copied over it even if the backup's main directory does not exist and the one in the short table does. A moved board, or an emptied backup, then loses the remains that still lead to it, and a successful copy logs nothing.

In that case, please keep using the short table, leave both files as they are, and write one line to the error log without failing the call. A backup that cannot be read, or a short table whose own main directory is missing, should be handled as today.

For a directory table shorter than one record, `GetSysPathsCfg` asks only whether a backup exists. If it does, `CopyFileOver` puts it over the configuration file, and `ReadRecordOrFail` then reads the backup into `record`, which replaces what the short file gave. Whether either main directory exists is looked up only after that, just before the decision to write the backup. By then the short table is already gone from the disk.

That order is wrong when the backup is the worse of the two. Suppose the table is 399 bytes long and its main directory is C:\BBS, which exists, while the backup is a whole 400-byte record naming D:\OLD, which does not. Today the copy succeeds, so `LogRepair` is not called, and the caller gets the D:\OLD record with an empty main directory answer. The configuration file names D:\OLD as well, so the only good path to the board is lost without a log line.

A torn backup does even more harm. With a table of 200 bytes naming C:\BBS and a backup of 0 bytes, the copy empties the configuration file. The backup then reads as a record of zeros, because a record file gives zero bytes past its end. The 200 bytes held the main directory, which occupies the first 40 bytes of the record, and the data directory, which starts at byte 80, and both are thrown away.

The test I want is the one the function already applies before it writes the backup: does the record's main directory exist? I look up the short record's main directory first. If it is there, and the backup can be read but its main directory is not there, the call logs that the backup was not restored and returns the short record. In both examples the caller then gets C:\BBS with zeros after the last byte the file held, the main directory answer is filled in, and the flag is not set to a failure.

I considered comparing lengths instead, so that the longer file wins. That would handle the empty backup but not the moved board, where the backup is whole and merely out of date. Refusing every backup that is not whole is also wrong: a backup of 380 bytes whose main directory exists is worth more than a table of 50 bytes, and today it is used. The main directory check keeps that case as it is.

To make the check I need the backup's record even when the file is short, and `WholeBackup` gives nothing for such a file. I therefore move the reading into `ReadBackup`, which also reports the length, and let `WholeBackup` apply the length condition to its answer. `WholeBackup` still returns nullopt for a missing, unreadable or short file, so the comparison that decides whether to write the backup gets the same answers as before.

An unreadable backup needs care. `BackupLeadsNowhere` is true only if the record was actually read, so a backup that exists but cannot be opened still goes through the copy and `ReadRecordOrFail`, which logs the failure and sets the flag. On that path `record` is left as it was, so the main directory looked up at the start still belongs to the record being returned, and there is no need to look it up again. After a successful read the record is a different one, so I do look again.

The kept table must not go on to the backup write at the end. There `main_dir_there` would be set and `WholeBackup() != record` would be true, so the short record, padded with zeros, would replace a whole backup whose other directories may still be useful to whoever mends the board. The next run would then copy that padded record over the table and hide the damage. Returning early avoids this, at the cost of one log line on every run until the table is mended, which seems right for a damaged file. The case with no backup at all still reaches the write as it does now.

If neither main directory exists, I leave today's behaviour alone, since there is no evidence in favour of the short table. The same applies to a table cut inside its first field: a 20-byte file leaves NULs in the 40-byte main directory, `Trim` removes only spaces, and the lookup most likely fails, so the backup takes over. The comment saying each record is asked once also has to change, because a backup that passes the new check is looked at again after it is read.

Tests should pin down both examples: the returned record, the main directory answer, a flag of 0, the single log line and the unchanged bytes of both files. Alongside them I would keep a short table with a working backup, which must still be restored, a short table and backup that both lack their main directory, and an unreadable backup, which must still set the flag to -1.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char kNotRestored[] = "SYSPATHS.CFG Error; Backup could not be restored.";
+constexpr char kBackupNotUsed[] =
+    "SYSPATHS.CFG Error; Main directory of the backup not found, backup not restored.";
 
 // A repair of the directory table is logged, but is no failure of the call.
 void LogRepair(const char* description) {
@@ -29,18 +31,33 @@
   return id;
 }
 
-// The backup's record when the file holds a whole one; nullopt otherwise, without a log line:
-// such a backup is only not used, or written anew.
-std::optional<SysPathsRecord> WholeBackup() {
+// The backup's record, zeros where the file ends early, and the file's length; nullopt, without a
+// log line, when the file is missing or cannot be read.
+std::optional<SysPathsRecord> ReadBackup(int64_t* length) {
   RecordFile file(SysPathsRecord::kSize);
   SysPathsRecord record;
-  int64_t length = 0;
-  const bool read = file.OpenForReading(board_files::kSysPathsBackup) && file.Length(&length) &&
-                    length >= static_cast<int64_t>(SysPathsRecord::kSize) &&
+  const bool read = file.OpenForReading(board_files::kSysPathsBackup) && file.Length(length) &&
                     file.Read(1, record.bytes.data());
   file.Close();
   if (!read) return std::nullopt;
   return record;
+}
+
+// The backup's record when the file holds a whole one; nullopt otherwise, without a log line:
+// such a backup is only not used, or written anew.
+std::optional<SysPathsRecord> WholeBackup() {
+  int64_t length = 0;
+  const std::optional<SysPathsRecord> record = ReadBackup(&length);
+  if (length < static_cast<int64_t>(SysPathsRecord::kSize)) return std::nullopt;
+  return record;
+}
+
+// Whether the backup, whole or short, can be read and its main directory is not there. False for
+// one that cannot be read: that is a failure for the caller to report.
+bool BackupLeadsNowhere() {
+  int64_t length = 0;
+  const std::optional<SysPathsRecord> backup = ReadBackup(&length);
+  return backup && !MainDirOf(*backup);
 }
 
 }  // namespace
@@ -57,7 +74,8 @@
   if (flag != nullptr) *flag = 0;
   std::optional<platform::FolderId> unused;
   if (main_dir == nullptr) main_dir = &unused;
-  // Whether the main directory of the record in hand is there, asked once of each record.
+  // Whether the main directory of the record in hand is there, asked again when another record
+  // takes its place.
   std::optional<platform::FolderId>& main_dir_there = *main_dir;
   main_dir_there = std::nullopt;
   SysPathsRecord record;
@@ -69,17 +87,26 @@
     return record;
   }
   if (length < static_cast<int64_t>(SysPathsRecord::kSize)) {
-    // A directory table shorter than one record is damaged. The repair is reported in the log but
-    // is not a failure of this call.
+    // A directory table shorter than one record is damaged. What is done about it is reported in
+    // the log but is not a failure of this call.
+    main_dir_there = MainDirOf(record);
     if (FileExists(board_files::kSysPathsBackup)) {
+      // What is left of the table may still lead to the board where the backup does not (the board
+      // was moved, or the backup is torn too). The run then goes on with the short table, and
+      // neither file replaces the other: the backup is no better, and a short table is none to
+      // keep as the good copy.
+      if (main_dir_there && BackupLeadsNowhere()) {
+        LogRepair(kBackupNotUsed);
+        return record;
+      }
       if (!CopyFileOver(board_files::kSysPathsBackup, board_files::kSysPaths))
         LogRepair(kNotRestored);
       // The run uses the backup's table even when the configuration file could not be repaired.
       if (!ReadRecordOrFail(board_files::kSysPathsBackup, 1, &record, "GetSysPathsCfg", kModuleNelb,
                             flag)) {
-        main_dir_there = MainDirOf(record);
         return record;
       }
+      main_dir_there = MainDirOf(record);
     } else {
       LogRepair("SYSPATHS.CFG Error; No backup was available to restore.");
     }
@@ -98,7 +125,6 @@
   // The backup keeps the last table that worked. A table whose main directory is not there never
   // replaces it, and an unchanged one is not written again: every write of the only good copy is
   // a chance for a power cut to tear it.
-  if (length < static_cast<int64_t>(SysPathsRecord::kSize)) main_dir_there = MainDirOf(record);
   if (main_dir_there && WholeBackup() != record) {
     // A backup this run makes anew and cannot write whole (a full disk) is not left torn.
     const bool made = !FileExists(board_files::kSysPathsBackup);
